When an agent tool opens a home tab while the page on top has work the leave guard wants to ask about, the steps come apart. The tab under the page switches at once, before the user has answered. If they let the work go, just that one page closes, so with several pages above home they land halfway. If they keep it, the tab has changed anyway. The tab should change only once the user has let the work go, and the return should then go all the way home. Keeping the work should leave pages and tab alone.

The tool server opens a home tab in two calls: popToHomeRoute, then selectHomeTab. The interface describes it that way, as popping back to the home shell and then selecting the tab. The host treats the two calls as unrelated, which works as long as every pop succeeds immediately.

A pop does not always succeed immediately. RootRouteNavigator::pop returns false when only one route is left or when the leave guard holds it. The loop in popToHomeRoute already checks canPop, so a false from pop there should mean that the guard is holding the page. The loop then breaks, and popToHomeRoute returns nothing that tells the caller the return home did not happen. selectHomeTab follows and calls selectTabByIndex straight away, under a page that is still shown.

The navigator does repeat a held pop once the user lets the work go, but it repeats that single pop and knows nothing of the loop that wanted more. Take the stack /home, /settings, /settings/about with tab 0 selected, suppose /settings/about holds unsaved work, and let a tool ask for tab 2. Today pop returns false, the loop ends with all three pages in place, and tab 2 is selected at once. If the user lets go, one pop is made and /settings is on top, not /home. If the user keeps the work, /settings/about stays, but tab 2 is now selected beneath it.

The navigator already offers what is needed. holdLeave takes a function to run once the user agrees, and it is meant for ways out that are not a navigation, such as an opener's own steps before it navigates. So I ask it before each pop and hand it the rest of the return home. If it returns true, I stop without calling pop, because otherwise the navigator would also queue its own single pop and two continuations would compete. If it returns false, pop goes ahead as it does now.

I put the loop in a free function, walkHome, which returns false when the shown page holds it. The continuation calls walkHome again, so it looks up the root navigator afresh instead of keeping a pointer across the user's answer. It also covers a second page further down with work of its own: the resumed walk asks about that page, is held again with the same state, and goes on after that answer. The pop after a released hold asks the guard once more. That is probably harmless, since holdLeave is documented for steps that precede a navigation, and any such navigation asks the guard again too.

The tab has to travel with the walk. selectHomeTab arrives after popToHomeRoute has returned, so the continuation cannot capture the index when it is made. I therefore share a small WayHome object holding an optional index between the continuation and the host. While the walk is held, selectHomeTab writes the index there. When the resumed walk reaches its end, it selects that tab through the same container check as before, so a HomeController that has gone in the meantime is simply skipped.

The host keeps only a weak_ptr to that object, and the continuation owns it. A plain flag or a shared_ptr in the host would have to be cleared when the user keeps the work, but the host never hears about that answer. With a weak_ptr, the reference expires once the guard lets go of the function, and a later selectHomeTab acts at once again. Even if the guard held on to the function longer than expected, popToHomeRoute drops the old reference before each new walk, so the next tab request belongs to its own walk. A guard that runs the function before holdLeave returns also works: the object is gone by the time the tab is chosen, and the tab is selected directly.

I considered making selectHomeTab check whether the current route is a home route and refuse otherwise. That would keep the tab still, but it would lose the request when the user agrees, and it would leave the return home stuck at one pop. It would also change what happens when no home route is on the stack, where the tab is selected today even though the loop stops at the last remaining page. Returning a status from popToHomeRoute is not open to me either, because the method overrides an interface declared elsewhere.

The unheld cases keep their results. With the same three-page stack and no unsaved work, the walk pops twice, stops at /home, and tab 2 is selected inside the selectHomeTab call. Without a navigator, walkHome returns true without popping, and the tab is still selected if a HomeController is registered. Without a home route, popping ends when canPop is false. A pop that fails although the guard raised no objection still breaks the loop, so it cannot spin.

In the held example, letting go now resumes the walk: /settings/about closes, then /settings, and tab 2 is selected with /home on top. Keeping the work means the continuation never runs, so all three pages stay and tab 0 remains selected. One consequence is that the tool call returns to the server before the user has answered, which is already so today, and the host has no way to report a later refusal.

The opening comment calls the host stateless, which stops being true, so it has to name the one thing that is kept. The comment on the class should say the same about the weak reference, because its present wording is about looking neighbours up on each use.

A test should install a root navigator whose LeaveGuard stores the function it receives and returns true while a flag is set. It should check that after popToHomeRoute and selectHomeTab(2) the stack and the tab are unchanged, then clear the flag, run the stored function, and expect /home with tab 2. A second case drops the stored function and expects no change, followed by an ordinary selectHomeTab that takes effect at once. A third has two holding pages in a row, and a fourth pins the plain unheld return.

@@ -1,5 +1,6 @@
 /*
- * Lets the tool server read and steer the running app through one stateless host object. Every
+ * Lets the tool server read and steer the running app through one host object, which keeps
+ * nothing between calls but a return to the home route that the shown page holds up. Every
  * call looks up the navigator, home controller or IM service afresh, and a missing one makes the
  * call do nothing or answer false, empty or nullopt. acceptsToolSession is the strictest query,
  * since it ties a session to the chat on top of the navigator.
@@ -20,6 +21,9 @@
 #include "shell/routes/AppRoutes.h"
 #include "shell/routes/OpenChatPage.h"
 
+#include <memory>
+#include <optional>
+
 namespace nolu {
 
 namespace {
@@ -32,12 +36,47 @@
   return im && im->isAssembled() ? im : nullptr;
 }
 
+// One return to the home route. While the leave guard holds it, the tab asked for waits here.
+struct WayHome {
+  std::optional<int> tab;
+};
+
+bool homeRouteShown(const RootRouteNavigator& nav) {
+  return AppRoutes::homeRoutes().contains(routePathOf(nav.currentRoute()));
+}
+
+void selectShellTab(int index) {
+  Container& c = Container::app();
+  if (c.isRegistered<HomeController>()) c.find<HomeController>()->selectTabByIndex(index);
+}
+
+// Pops to the first home route from the top: with /home, /settings, /settings/about it pops
+// twice. Without a home route it ends when nothing more can be popped. False when the shown page
+// holds the walk: the rest of it, and then the tab, follow once the user let the work go, and
+// neither happens when they keep it.
+bool walkHome(const std::shared_ptr<WayHome>& way) {
+  RootRouteNavigator* nav = RootRouteNavigator::root();
+  if (!nav) return true;
+  while (nav->canPop() && !homeRouteShown(*nav)) {
+    // Asked before the pop: a pop that is held itself would be made again alone, without the
+    // pops after it.
+    const bool held = nav->holdLeave([way] {
+      if (walkHome(way) && way->tab) selectShellTab(*way->tab);
+    });
+    if (held) return false;
+    // A refused pop ends the loop, which could otherwise spin forever.
+    if (!nav->pop()) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
 // Looks each neighbour up in the app's container or the root navigator
 // when a tool uses it: the tool server outlives any one sign-in's pages.
+// For the same reason it refers to a held way home only weakly.
 class ProgramAppToolHost final : public AppToolHost {
  public:
   void navigateToRoute(const QString& route, const QVariantMap& arguments) override {
@@ -45,18 +84,18 @@
   }
   bool homeShellRunning() const override { return Container::app().isRegistered<HomeController>(); }
   void popToHomeRoute() override {
-    RootRouteNavigator* nav = RootRouteNavigator::root();
-    if (!nav) return;
-    // Stops at the first home route from the top: with /home, /settings, /settings/about it pops
-    // twice. Without a home route it ends when nothing more can be popped, and a refused pop
-    // breaks the loop, which could otherwise spin forever.
-    while (nav->canPop() && !AppRoutes::homeRoutes().contains(routePathOf(nav->currentRoute()))) {
-      if (!nav->pop()) break;
-    }
+    const auto way = std::make_shared<WayHome>();
+    // A tab chosen from now on belongs to this walk, not to an earlier one.
+    heldWayHome_.reset();
+    if (!walkHome(way)) heldWayHome_ = way;
   }
   void selectHomeTab(int index) override {
-    Container& c = Container::app();
-    if (c.isRegistered<HomeController>()) c.find<HomeController>()->selectTabByIndex(index);
+    // Under a page that holds the way home the tab must not change yet; the walk selects it.
+    if (const std::shared_ptr<WayHome> way = heldWayHome_.lock()) {
+      way->tab = index;
+      return;
+    }
+    selectShellTab(index);
   }
   void openChatPage(const QString& sessionId, const QString& title, const QString& type) override {
     // The namespace is needed: unqualified, the name would find this method and call itself
@@ -101,6 +140,11 @@
   QCoro::Task<bool> askUser(QString title, QString message, QString confirmLabel) override {
     return showConfirmDialog(std::move(message), std::move(title), {}, std::move(confirmLabel));
   }
+
+ private:
+  // The walk the leave guard holds. The guard's continuation owns it, so this expires once the
+  // guard has run or dropped that continuation.
+  std::weak_ptr<WayHome> heldWayHome_;
 };
 
 }  // namespace
